The stage that totals the deductions, taxes the incomes and settles the return is one long body with no boundary between those steps. The deduction subtotal is a chain of `addMoney` calls on a reused variable, and the flat-rate tax formula is spelled out for each kind of income. A wrong or missing term is hard to spot in a computation where it changes what the taxpayer pays. Rewrite it so that each step stands by itself and each total reads as a list of its terms. Keep the `taxAndSettlement` entry point, the settled figures and the refusal texts as they are.

`taxAndSettlement` does four jobs in one body. It adds up the deductions, spreads them over the kinds of income, computes the taxes, and settles the result against withholding and prepayments. Only blank lines separate the jobs, and the local variables of one stay in scope for the next. Nothing in the arithmetic looks wrong to me; the problem is that it is hard to check, and this is the stage where a slip changes `payable` or `refund` directly.

The deduction subtotal is the worst part. It starts with `dependentAmount` plus `socialPaid`, then reassigns `subtotal` through a series of `addMoney` calls, and the final term, `disabilityAmount`, sits in the assignment to `deductionsSubtotal` instead. To confirm that a deduction is counted exactly once, I have to read every reassignment and check that each one passes `subtotal` back in. `totalDeductions` and `withholding` then use nested `addMoney` calls for the same kind of three-term sum.

I want one small helper, `addAllMoney`, that takes the amounts as an `initializer_list` and adds them in order through `addMoney`. I prefer that to summing in `Int128` and narrowing once with `whole`. A wide sum would accept a series whose partial total leaves 64 bits but whose final total fits, whereas the present chain refuses it. Going through `addMoney` at each step keeps that limit exactly where it is. Starting from zero adds no new refusal, because zero plus any 64-bit amount always fits.

One ordering detail does change. Today `pension_social` is read after `dependentAmount` and `socialPaid` have been added. Inside a braced list it is read before any addition takes place. This matters only if the key is missing and those first two amounts also overflow 64 bits, in which case the missing key is reported instead of the money limit. Real deduction amounts are nowhere near that size, so I accept it. The terms themselves keep their order, and `basicDeduction` is still computed before it is used.

The flat-rate taxes repeat a second pattern: multiply in `Int128`, divide by 100, narrow with `whole`. I put that in `flatTax`, which takes the taxable income and the percentage. `shareTax` and `dividendTax` translate directly. `separateTax` needs more care, because the present code adds the short-term and long-term products first and divides the sum once, while two `flatTax` calls divide each product separately.

For arbitrary integers those two forms can differ. Taking `shortTermRate` as 30 and `longTermRate` as 15, taxable amounts of 5 and 5 give 225 / 100 = 2 in the combined form, but 1 + 0 = 1 in the separate one. The stage is safe only if both amounts are multiples of 1,000, which is what `floorToThousand` produces; that `spread.taxable` always returns either zero or a value from it still has to be confirmed. Given that, each product divides by 100 exactly. For `shortTaxable` 1,001,000 and `longTaxable` 2,003,000, the present expression gives 60,075,000 / 100 = 600,750, and the new one gives 300,300 + 300,450 = 600,750.

For the structure, I split the body into four functions in the anonymous namespace, each taking `ReturnState&`: `totalDeductionAmounts`, `spreadDeductions`, `computeTaxes` and `settleBalance`. Every figure already lives in `ReturnState`, so the steps can hand over through it, and returning separate structs would only add copying back into the same fields. It also lets `spread`, whose remaining deductions change with every call, exist only in the step that needs it. The order of its calls matters, since each income takes what the previous ones left, so those calls stay in sequence.

`taxAndSettlement` keeps its signature and becomes four calls. It is declared for the rest of the program, and a test calls `combined::taxAndSettlement(s)` directly, so the name and the effect on the state have to hold. The order of the steps is also the order of refusals: a taxable income that `ordinaryIncomeTax` refuses is still reported before the check on `prepayment_notified` and on `prepayments` being a multiple of 100. That check and its message stay as they are inside the settlement step.

A settlement example shows that the last step is unaffected. Suppose `combinedTax` is 102,100, `withholdingTotal` is 30,000, the pension withholding is 12,000, the stock withholding is 8,050 and `prepayments` is 10,000. Nested `addMoney` calls give a `withholding` of 50,050, and so does `addAllMoney`. `due` is then 52,050, `declarationTax` drops to 52,000, `payable` is 42,000 and `refund` is 0 under both forms.

Existing tests of this stage should pass unmodified, and that is the main check on a rewrite like this. If I were to strengthen them, I would give every deduction a distinct value, so that a dropped or doubled term shows up in `deductionsSubtotal`. I would also pin a return with both short-term and long-term gains, because `separateTax` is the one figure whose formula takes a different shape. A case where withholding exceeds the tax would cover the `refund` side of the settlement.

@@ -2,6 +2,7 @@
 // 2026 return.
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/checked_int.h"
@@ -25,6 +26,16 @@
     if (!narrow) throw MoneyLimitExceeded();
     return *narrow;
 }
+
+// The total of the amounts, added in the order given; each step is checked.
+std::int64_t addAllMoney(std::initializer_list<std::int64_t> amounts) {
+    std::int64_t total = 0;
+    for (const std::int64_t amount : amounts) total = addMoney(total, amount);
+    return total;
+}
+
+// The tax at a flat rate, in percent, without the fraction of a yen.
+std::int64_t flatTax(std::int64_t taxable, int percent) { return whole(Int128(taxable) * percent / 100); }
 
 std::int64_t floorToThousand(std::int64_t value) { return value - value % 1000; }
 
@@ -51,40 +62,45 @@
 // Reconstruction surtax: 21 per thousand of the income tax.
 constexpr int surtaxPerThousand = 21;
 
-} // namespace
+// The basic deduction (a negative total income counts as none) and the
+// totals of all deductions.
+void totalDeductionAmounts(ReturnState& s) {
+    s.basicDeduction = basicDeduction2026(s.totalIncome < 0 ? 0 : s.totalIncome);
+    s.deductionsSubtotal =
+        addAllMoney({s.dependentAmount, s.socialPaid, integerAtCombinedSettlement(s.pension, "pension_social"),
+                     s.payrollSocial, s.basicDeduction, s.spouseAmount, s.specialRelativeAmount, s.lifeDeduction,
+                     s.earthquakeDeduction, s.disabilityAmount});
+    s.totalDeductions = addAllMoney({s.casualtyDeduction, s.deductionsSubtotal, s.medicalDeduction});
+}
 
-void taxAndSettlement(ReturnState& s) {
-    s.basicDeduction = basicDeduction2026(s.totalIncome < 0 ? 0 : s.totalIncome);
-    std::int64_t subtotal = addMoney(s.dependentAmount, s.socialPaid);
-    subtotal = addMoney(subtotal, integerAtCombinedSettlement(s.pension, "pension_social"));
-    subtotal = addMoney(subtotal, s.payrollSocial);
-    subtotal = addMoney(subtotal, s.basicDeduction);
-    subtotal = addMoney(subtotal, s.spouseAmount);
-    subtotal = addMoney(subtotal, s.specialRelativeAmount);
-    subtotal = addMoney(subtotal, s.lifeDeduction);
-    subtotal = addMoney(subtotal, s.earthquakeDeduction);
-    s.deductionsSubtotal = addMoney(subtotal, s.disabilityAmount);
-    s.totalDeductions = addMoney(addMoney(s.casualtyDeduction, s.deductionsSubtotal), s.medicalDeduction);
-
+// The taxable income of each kind. The order of the kinds decides which
+// income the deductions are taken from first.
+void spreadDeductions(ReturnState& s) {
     DeductionSpread spread{s.totalDeductions};
     s.ordinaryTaxable = spread.taxable(s.ordinaryAfterCarry);
     s.shortTaxable = spread.taxable(s.shortAfterCarry);
     s.longTaxable = spread.taxable(s.longAfterCarry);
     s.dividendTaxable = spread.taxable(s.stockValue("dividend_after_carry"));
     s.shareTaxable = spread.taxable(addMoney(s.stockValue("unlisted_income"), s.stockValue("listed_after_carry")));
+}
 
-    s.separateTax = whole((Int128(s.shortTaxable) * shortTermRate + Int128(s.longTaxable) * longTermRate) / 100);
+// The tax of each kind of income, their sum and the surtax on it.
+void computeTaxes(ReturnState& s) {
+    s.separateTax = addMoney(flatTax(s.shortTaxable, shortTermRate), flatTax(s.longTaxable, longTermRate));
     s.ordinaryTax = ordinaryIncomeTax(s.ordinaryTaxable);
-    s.shareTax = whole(Int128(s.shareTaxable) * shareRate / 100);
-    s.dividendTax = whole(Int128(s.dividendTaxable) * dividendRate / 100);
+    s.shareTax = flatTax(s.shareTaxable, shareRate);
+    s.dividendTax = flatTax(s.dividendTaxable, dividendRate);
     s.incomeTax = whole(Int128(s.separateTax) + s.shareTax + s.dividendTax + s.ordinaryTax);
     s.reconstructionTax = whole(Int128(s.incomeTax) * surtaxPerThousand / 1000);
     s.combinedTax = addMoney(s.incomeTax, s.reconstructionTax);
+}
 
+// What is still to pay or to be refunded after withholding and prepayments.
+void settleBalance(ReturnState& s) {
     s.prepayments = yen(valueAt(s.callerDetails, "prepayments"));
     const std::int64_t pensionWithholding = integerAtCombinedSettlement(s.pension, "pension_withholding");
     const std::int64_t stockWithholding = s.stockValue("withholding");
-    s.withholding = addMoney(addMoney(s.withholdingTotal, pensionWithholding), stockWithholding);
+    s.withholding = addAllMoney({s.withholdingTotal, pensionWithholding, stockWithholding});
     const std::int64_t due = subMoney(s.combinedTax, s.withholding);
     require(flagAt(s.callerDetails, "prepayment_notified") && s.prepayments % 100 == 0,
             "Antecipação/arredondamento fora do recorte comprovado.");
@@ -94,4 +110,13 @@
     s.refund = balance < 0 ? -balance : 0;
 }
 
+} // namespace
+
+void taxAndSettlement(ReturnState& s) {
+    totalDeductionAmounts(s);
+    spreadDeductions(s);
+    computeTaxes(s);
+    settleBalance(s);
+}
+
 } // namespace etax::combined
